When the remembered display settings are refused or cannot be stored, the message leaves the operator guessing. A refused value is quoted without the values that would be accepted, and a value holding a comma is quoted as an empty text. A file that cannot be accessed and a malformed one give the same words, both on reading and on writing. The complaints should end with what the operator needs to mend the file: the accepted values, or whether access or the file's format failed. Comma values should be quoted with their content. Which values are accepted, and the view that results, must stay as they are.

The reading side has two complaints. One comes from a store whose status is not NoError, the other from a present value that switchNamed or selectionNamed refuses. Both say that the original view is shown, but neither helps the operator to repair the file. The refused value is quoted next to its key and file name, yet the accepted words are missing. The status complaint says only that the settings could not be read, although QSettings distinguishes AccessError from FormatError. The write failure has the same gap: its message ends at the file name, whereas the header promises one line saying why.

There is a second weakness in how the value reaches the message. The code takes settings.value(key).toString(), which is right for a plain string. In an INI-style file, however, QSettings splits an unquoted value at its commas and returns a string list, and QVariant::toString() gives an empty string for a list of several items. The value is still refused, because an empty text is no accepted name, but the complaint then quotes '' and hides the very text that the operator has to find in the file.

Two inputs show the difference. With display/markers holding yes, the present message is "the remembered display setting display/markers 'yes' in" followed by the file name and "does not read back; the original view is shown". The new message is the same text with " (expected on or off)" after it. With display/selection holding sector, nearest, the present message quotes ''. The new one quotes 'sector, nearest' and ends with " (expected sector or nearest)".

I put each addition at the end of the existing sentence, in parentheses, instead of rewording the sentence. The present wording then survives as a prefix, apart from the quoted content of a comma value, so whatever looks for a part of it still finds it. A comparison with the complete text of a complaint would notice the change, so I still have to check that the tests make none. The additions contain no line break, so the complaint remains one line, and the quoted value still goes through printable, joined lists included.

For the accepted words I build the text from onOff and selectionName instead of writing the words out again. These are the functions that writeTeachingView uses to store the values, so the advice names what a run itself would write. The io headers also have notOnOrOff, which ends in "expected on or off", but its sentence speaks of a bad value for an option. It would repeat the value and cover only the switches, so I keep one pattern for both kinds of setting. The unreadable lambda takes the accepted words as a third argument, because only its caller knows which kind of value was refused.

For lists, I could call toStringList() on every value and join the result. That would lose something for a variant that is not text: a bool set in memory converts to "true" by toString(), but has no string-list conversion. So the helper takes toString() first and falls back on the joined list only when that text is empty. A value that is truly empty still gives an empty text, because joining a single empty item, or no item at all, adds nothing.

The fallback must not make any refused value acceptable. A list of one non-empty item already converts through toString(), so it behaves as before. A list of two or more items gets ", " between them, and none of on, off, sector and nearest contains a comma. The decision therefore remains with switchNamed and selectionNamed, and a refusal still returns a default TeachingView at once.

The status text belongs in one helper, because reading and writing fail with the same two kinds of error. It switches over the QSettings::Status values and returns an empty text for NoError, which neither caller passes, since both ask for the reason only after they have found an error. I keep the wording to what the status states: access failed, or the file is not well-formed. An AccessError does not say whether permissions, a missing folder or something else is behind it, so the message should not claim a cause.

A test should store yes under a switch key and check that the complaint contains the quoted value and "expected on or off", and do the same for the selection with its two names. Another should set a string list of two items and check that both appear in the complaint while the view equals TeachingView{}. A malformed file and an inaccessible one should give different reasons, and a failed write should carry its reason too. Absent keys must still produce an empty complaint, as the present tests already expect.

@@ -4,7 +4,8 @@
  * TeachingView with a complaint line as soon as the store failed to load or any present value is
  * refused by switchNamed or selectionNamed; absent keys simply keep their defaults. Writing stores
  * every switch as "on" or "off" and the selection by its selectionName, then syncs and checks the
- * status. consoleSettings builds the store both use.
+ * status. Every complaint ends with what helps to mend the store: the values a setting takes, or
+ * what the store's status says went wrong. consoleSettings builds the store both use.
  */
 #include "console/teaching_settings.h"
 
@@ -30,6 +31,38 @@
     return printable(settings.fileName().toStdString());
 }
 
+// A key's value as text. An unquoted value with commas comes from the file as a list, which
+// toString() turns into nothing: its items are joined again, so that a complaint can quote them.
+std::string valueText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text.toStdString();
+    return value.toStringList().join(QStringLiteral(", ")).toStdString();
+}
+
+// The values a setting takes, in the words writeTeachingView stores.
+std::string switchValues() {
+    return onOff(true).toStdString() + " or " + onOff(false).toStdString();
+}
+
+std::string selectionValues() {
+    return std::string(selectionName(BeamSelection::Sector)) + " or " +
+           selectionName(BeamSelection::Nearest);
+}
+
+// What went wrong with the store, to end a complaint with; empty while nothing did.
+std::string statusReason(const QSettings& settings) {
+    switch (settings.status()) {
+        case QSettings::NoError:
+            break;
+        case QSettings::AccessError:
+            return " (access to the file failed)";
+        case QSettings::FormatError:
+            return " (the file is not well-formed)";
+    }
+    return {};
+}
+
 }  // namespace
 
 RememberedView readTeachingView(QSettings& settings) {
@@ -37,31 +70,33 @@
     if (settings.status() != QSettings::NoError) {
         return {{},
                 "the remembered display settings in " + where(settings) +
-                    " could not be read; the original view is shown"};
+                    " could not be read; the original view is shown" + statusReason(settings)};
     }
     // On any value that does not read back, what was read so far is dropped: the result holds a
     // default TeachingView, never a partly filled one.
-    auto unreadable = [&](const QString& key, const std::string& value) -> RememberedView {
+    auto unreadable = [&](const QString& key, const std::string& value,
+                          const std::string& expected) -> RememberedView {
         return {{},
                 "the remembered display setting " + key.toStdString() + " '" + printable(value) +
-                    "' in " + where(settings) + " does not read back; the original view is shown"};
+                    "' in " + where(settings) + " does not read back; the original view is shown" +
+                    " (expected " + expected + ")"};
     };
     TeachingView view;
     for (const TeachingSwitch& item : teachingSwitches()) {
         const QString key = switchKey(item);
         // A missing key is no error; that switch keeps its default.
         if (!settings.contains(key)) continue;
-        const std::string value = settings.value(key).toString().toStdString();
+        const std::string value = valueText(settings, key);
         const std::optional<bool> on = switchNamed(value);
-        if (!on) return unreadable(key, value);
+        if (!on) return unreadable(key, value, switchValues());
         // Each switch carries a pointer to the TeachingView member it sets.
         view.*item.shown = *on;
     }
     const QString selectionKey = QString::fromLatin1(kSelection);
     if (settings.contains(selectionKey)) {
-        const std::string value = settings.value(selectionKey).toString().toStdString();
+        const std::string value = valueText(settings, selectionKey);
         const std::optional<BeamSelection> selection = selectionNamed(value);
-        if (!selection) return unreadable(selectionKey, value);
+        if (!selection) return unreadable(selectionKey, value, selectionValues());
         view.selection = *selection;
     }
     return {view, {}};
@@ -76,7 +111,8 @@
     // leaving a failure unseen.
     settings.sync();
     if (settings.status() == QSettings::NoError) return std::nullopt;
-    return "the display settings could not be remembered in " + where(settings);
+    return "the display settings could not be remembered in " + where(settings) +
+           statusReason(settings);
 }
 
 std::unique_ptr<QSettings> consoleSettings() {
